The settings tests claim that a write does not create the settings folder, but they try this only with the language setter. Likewise, only the device type setter is tried while a regular file blocks the folder. A mistake in the other setters would go unnoticed. Please hold all the setters in AppSettings.h to both rules. The tests should also show that a write changes just its own value, that a later write replaces the earlier one, and that settings saved under one device name stay separate from those of another. The program's behaviour must stay as it is.

The summary at the top of this test file says that some reads create the settings folder and no write does. The evidence for the second half is thin. The first-read test calls `WriteLanguageId(1033)`, checks that the folder does not exist, and moves on. The language setter is one of five public writers; the others are `WriteDeviceType`, `SetRegistryString`, `SetAutorunMinimize` and `SetExitMode`. If one of those created the folder, the check in that test would still pass.

The unusable-folder test has the same weakness with a different setter. It puts a regular file where the folder belongs, calls `WriteDeviceType(101)`, and compares the file's text with what was put there. The other four writers are not tried at that point. The two tests therefore each pick one writer as a representative, and they do not even pick the same one.

The contract in the application settings header is stated for writers in general: they do nothing when the settings folder does not exist yet. The tests should follow that wording. The straightforward way is a small table, `kWriters`, with one row per writer. A row holds the name the value is stored under, a function that performs the write, and the number that must then be readable. Both existing tests can loop over it, and so can a new one.

I prefer the table to copying four more calls into each test. Copies would drift apart, and the present lines already cover different setters. With a table, a sixth writer needs one new row to be held to all of these rules. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy. A parameterised gtest suite would also work, but it would split these scenarios into a separate fixture instantiation, and it would not suit the test that needs all the writers together.

In the first-read test, the loop runs before anything has created the folder and checks for its absence after each write, with the value's name as the failure message. Suppose `SetExitMode(true)` created the folder. The present lines never call it before the check, so they pass. The new loop passes for `LCID` and `DeviceType` and then fails with `exit_mode` in the message. It would go on to fail for the remaining rows too, but the first failure names the culprit.

The following `ReadLanguageId()` must still return 0 and must still create the folder. Once the folder exists, I also read each name in the table and expect 0. That confirms that the earlier writes were really dropped, and not held somewhere and stored later. The language row uses 1033, so the write that the test makes today is kept, and the later write of 2070 with its read stays as it is.

Next comes independence. Starting from an empty folder, I keep a map of expected numbers, all 0 at first. After each write I update one entry and compare the whole map with `GetRegistryInt`. After the first write, `LCID` must read 1033 and the other four must read 0. After the second, `DeviceType` must read 101 while `LCID` still reads 1033. This matters because two of the switches both store 1. If `SetAutorunMinimize(true)` wrote under `exit_mode` by mistake, that name would already hold 1 and look correct, but `autorun_minimize` would still read 0 and fail the comparison. At the end, the two dedicated readers must agree with the generic one.

Replacement deserves its own test, because the table writes each name once. I switch exit mode and autorun in opposite directions through on, off and on again, so each of them is seen to go both up and down. For `SetRegistryString` I store "12345", then "7", then "abc" under one name, and expect 12345, 7 and 0. The short text after the long one would expose leftover characters, and the last one shows that a text without digits does not leave the old number behind.

The settings folder is named after the device name, and the fixture relies on that when it renames the device. What happens when the name changes between two calls is a natural question for this file. I store device type 101 under the fixture's name, switch to a second name, and expect `ReadDeviceType()` to return 0 without creating a folder. A write of 202 is dropped at first. After `ReadLanguageId()` has created the second folder, the same write succeeds, and going back to the first name must give 101 again.

That test exposes a small error in the fixture's comment. It says that `GetSettingsFolder` and `Folder` both derive from the device name, but `Folder` returns a fixed string. After a rename, the two therefore differ. The new test has to build the second path itself from `env_.config()`, so the comment should say what is true. I leave `Folder` as it is, because a fixed expected path is the stronger check on `GetSettingsFolder`. The destructor already restores the usual name, so a failure halfway through the rename test does not affect later tests.

For the unusable folder, the loop compares the blocking file's text after each writer instead of once at the end. The comment that speaks of a single write has to change with it. The second half of that test, where `XDG_CONFIG_HOME` points below a regular file, checks only that the language reads as 2052. I add the other two readers there, which must give 0, and then run all the writers and confirm that the file still holds "x". The 0 follows from the header, which says that every failure of `GetRegistryInt` reads as 0 and that the device type never creates the folder.

I deliberately leave some cases out. Numbers beyond the range of `int` are one, because the headers promise saturation for the text parser but do not say what happens when its result is narrowed. An existing settings file that cannot be read is another: provoking it portably depends on permissions and on the user who runs the tests. I also do not compare the raw contents of the settings file, since its layout is not something these functions promise.

All the new expectations describe behaviour that the headers already state or that the existing checks imply, so no production code has to change. The only new dependencies are the standard `<map>` header and an explicit `<string>`. The existing checks all survive: the single-setter ones become rows of the table, and the rest keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests how the app's settings values are read and written, using a throwaway user environment.
  * The fixture renames the device so the settings folder is the config folder plus "/Vell Mouse".
- * The tests show that some reads create that folder and no write does. Stored text reads as its
+ * The tests show that some reads create that folder and no write does. Each write changes its own
+ * value only, and each device name has settings of its own. Stored text reads as its
  * leading decimal digits, or zero. A folder that cannot be used makes each reader give its
  * fallback.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "orv/Manager.h"
 #include "platform/SettingsFile.h"
@@ -20,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// One row per writer of AppSettings.h: the name it stores under, a call of it, and the number that
+// reads back afterwards. A new writer gets a row here.
+struct Writer {
+    const wchar_t* name;
+    void (*write)();
+    int value;
+};
+constexpr Writer kWriters[] = {
+    {L"LCID", [] { WriteLanguageId(1033); }, 1033},
+    {L"DeviceType", [] { WriteDeviceType(101); }, 101},
+    {L"exit_mode", [] { SetExitMode(true); }, 1},
+    {L"autorun_minimize", [] { SetAutorunMinimize(true); }, 1},
+    {L"note", [] { SetRegistryString(L"note", L"12"); }, 12},
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
-    // The name is set before any test body runs, because GetSettingsFolder and Folder both derive
-    // from it; the destructor puts back "Mouse Driver" so the rename does not carry over into
+    // The name is set before any test body runs, because GetSettingsFolder derives from it; Folder
+    // is fixed text and does not follow a later rename.
+    // The destructor puts back "Mouse Driver" so the rename does not carry over into
     // later tests in the same process.
     AppSettingsTest() { Orv::Manager::SetDeviceName(L"Vell Mouse"); }
     ~AppSettingsTest() override { Orv::Manager::SetDeviceName(L"Mouse Driver"); }
@@ -39,12 +58,17 @@
 
 TEST_F(AppSettingsTest, TheFirstLanguageReadCreatesTheSettingsFolder) {
     EXPECT_EQ(GetSettingsFolder(), Folder());
-    WriteLanguageId(1033);  // writers never create it
-    EXPECT_FALSE(fs::exists(Folder()));
-    // The write above went nowhere, so this first read gives 0, and only this read makes the
+    for (const Writer& writer : kWriters) {
+        writer.write();  // writers never create it
+        EXPECT_FALSE(fs::exists(Folder())) << Orv::ToUtf8(writer.name);
+    }
+    // The writes above went nowhere, so this first read gives 0, and only this read makes the
     // folder.
     EXPECT_EQ(ReadLanguageId(), 0);
     EXPECT_TRUE(fs::is_directory(Folder()));
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(GetRegistryInt(writer.name), 0) << Orv::ToUtf8(writer.name);
+    }
     WriteLanguageId(2070);
     EXPECT_EQ(ReadLanguageId(), 2070);
 }
@@ -88,20 +112,81 @@
     EXPECT_EQ(GetRegistryInt(L"exit_mode"), 0);
 }
 
+// The writers run one after another in an empty folder: a value written earlier keeps its number,
+// and one not written yet still reads 0.
+TEST_F(AppSettingsTest, EachWriteChangesOnlyItsOwnValue) {
+    ASSERT_TRUE(SettingsFile(Folder()).CreateKey());
+    std::map<std::wstring, int> expected;
+    for (const Writer& writer : kWriters) expected[writer.name] = 0;
+    for (const Writer& writer : kWriters) {
+        writer.write();
+        expected[writer.name] = writer.value;
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(GetRegistryInt(name), value)
+                << Orv::ToUtf8(name) << " after writing " << Orv::ToUtf8(writer.name);
+        }
+    }
+    EXPECT_EQ(ReadLanguageId(), 1033);
+    EXPECT_EQ(ReadDeviceType(), 101);
+}
+
+TEST_F(AppSettingsTest, ALaterWriteReplacesTheStoredValue) {
+    ASSERT_TRUE(SettingsFile(Folder()).CreateKey());
+    for (bool on : {true, false, true}) {
+        SetExitMode(on);
+        SetAutorunMinimize(!on);
+        EXPECT_EQ(GetRegistryInt(L"exit_mode"), on ? 1 : 0);
+        EXPECT_EQ(GetRegistryInt(L"autorun_minimize"), on ? 0 : 1);
+    }
+    // The shorter text leaves nothing of the longer one behind.
+    const std::pair<const wchar_t*, int> cases[] = {{L"12345", 12345}, {L"7", 7}, {L"abc", 0}};
+    for (const auto& [text, value] : cases) {
+        SetRegistryString(L"note", text);
+        EXPECT_EQ(GetRegistryInt(L"note"), value) << Orv::ToUtf8(text);
+    }
+}
+
 // A settings folder that cannot be used at all: language 2052 (which start-up replaces), other values 0.
 TEST_F(AppSettingsTest, AnUnusableFolderReadsAsTheFallbacks) {
-    // A regular file sits where the folder should be, so reads give the fallbacks, and the write
-    // at the end must leave that file's text untouched.
+    // A regular file sits where the folder should be, so reads give the fallbacks, and every
+    // writer must leave that file's text untouched.
     test::WriteFile(Folder(), "a file where the folder should be");
     EXPECT_EQ(ReadLanguageId(), 2052);
     EXPECT_EQ(GetRegistryInt(L"exit_mode"), 0);
     EXPECT_EQ(ReadDeviceType(), 0);
-    WriteDeviceType(101);
-    EXPECT_EQ(test::ReadFile(Folder()), "a file where the folder should be");
+    for (const Writer& writer : kWriters) {
+        writer.write();
+        EXPECT_EQ(test::ReadFile(Folder()), "a file where the folder should be")
+            << Orv::ToUtf8(writer.name);
+    }
 
     ::setenv("XDG_CONFIG_HOME", (env_.home() + "/file/below").c_str(), 1);
     test::WriteFile(env_.home() + "/file", "x");
     EXPECT_EQ(ReadLanguageId(), 2052);  // the folder cannot be created
+    EXPECT_EQ(GetRegistryInt(L"exit_mode"), 0);
+    EXPECT_EQ(ReadDeviceType(), 0);
+    for (const Writer& writer : kWriters) writer.write();
+    EXPECT_EQ(test::ReadFile(env_.home() + "/file"), "x");
+}
+
+// A rename takes effect at the next call: the second name starts without a folder, and the values
+// of the first name are still there after going back to it.
+TEST_F(AppSettingsTest, EachDeviceNameHasItsOwnSettings) {
+    const Orv::CString firstName = Orv::Manager::GetDeviceName();
+    const std::string secondFolder = env_.config() + "/Second Device";
+    Store(L"DeviceType", L"101");
+
+    Orv::Manager::SetDeviceName(L"Second Device");
+    EXPECT_EQ(GetSettingsFolder(), secondFolder);
+    EXPECT_EQ(ReadDeviceType(), 0);
+    WriteDeviceType(202);
+    EXPECT_FALSE(fs::exists(secondFolder));
+    EXPECT_EQ(ReadLanguageId(), 0);  // creates the second folder
+    WriteDeviceType(202);
+    EXPECT_EQ(ReadDeviceType(), 202);
+
+    Orv::Manager::SetDeviceName(firstName);
+    EXPECT_EQ(ReadDeviceType(), 101);
 }
 
 TEST_F(AppSettingsTest, NamesThatAreNotFileNamesStayInsideTheConfigFolder) {
